An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim answer while the gate waits for that body. Both sides wait until the request deadline. Such a client should be told to continue so its request can be served.

The end of `arrival` computes `whole`, the length of the head, its blank line and the announced body. If fewer bytes are in, it peeks again and returns `Arrival::Partial` when the body is still missing. That suits a client that is merely slow, but not one that waits for `100 Continue` before sending its body. The HTTP library probably gives that answer itself once it processes the request, but a worker only sees requests with a body of up to 64 KiB once they have arrived whole. Neither side moves until the deadline, which is 10 seconds by default.

Handing such a request to a worker early would also get it answered, but then a client that never sends its body could occupy a worker, which the gate exists to prevent. I therefore send the interim answer from the gate and leave the result of `arrival` as it is. The condition is that the peek ends exactly where the body would start, so no per-connection flag is needed. If the gate looks again before any body byte arrives, the client may get a second `100 Continue`, and the library may add its own later. HTTP allows several interim answers before the final one.

Take a 120-byte head, blank line included, with `Content-Length: 5` and the expectation. `whole` is 125 and `n` is 120. The present lines return `Partial` and send nothing. The new lines find that 120 equals 125 minus 5, send `HTTP/1.1 100 Continue` and still return `Partial`. Once the five bytes are in, `n` is 125 and the result is `Whole`. If head and body arrive together, that earlier return is taken and the gate sends no interim answer.

The value is compared without regard to case, and a request line without ` HTTP/1.1` gets nothing, because an HTTP/1.0 client does not know interim answers. The send must not block the gate's thread, so it uses the same flags as `turnAway`. It has to come before `bytes.resize(whole)`, because `head` views that buffer and the resize may move it. A test should send only the head, read the 100, send the body and expect the final answer. It should also check that an HTTP/1.0 head gets no interim answer while its body is missing.

@@ -62,6 +62,20 @@
     logRefusal(method, target, status, reason);
     std::string reply = "HTTP/1.1 " + std::to_string(status) + ' ' + phrase
                         + "\r\nConnection: close\r\nContent-Length: 0\r\nServer: norvale-services\r\n\r\n";
+    [[maybe_unused]] const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Tells a client that holds its body back ("Expect: 100-continue") to send it.
+// An HTTP/1.0 client knows no such answer, so its expectation is ignored.
+void inviteBody(int fd, std::string_view head)
+{
+    constexpr std::string_view expected = "100-continue";
+    constexpr std::string_view reply = "HTTP/1.1 100 Continue\r\n\r\n";
+    const auto expect = headerValue(head, "Expect");
+    if (!expect || expect->size() != expected.size() || !caseInsensitiveStartsWith(*expect, expected))
+        return;
+    if (head.substr(0, head.find('\n')).find(" HTTP/1.1") == std::string_view::npos)
+        return;
     [[maybe_unused]] const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
@@ -506,6 +520,10 @@
     const size_t whole = headEnd + (seen[headEnd] == '\r' ? 4 : 2) + size_t(body);
     if (size_t(n) >= whole)
         return Arrival::Whole;
+    // The head alone is in: the client may be waiting for a word from us, and
+    // no worker sees the request before its body has arrived.
+    if (size_t(n) == whole - size_t(body))
+        inviteBody(fd, head);
     bytes.resize(whole);
     n = ::recv(fd, bytes.data(), whole, MSG_PEEK | MSG_DONTWAIT);
     return n >= ssize_t(whole) ? Arrival::Whole : Arrival::Partial;
